The geometry checks in the triangle feed tests accept records that are plainly wrong. A stored normal that points to the wrong side of a lone transformed triangle passes. So does a world-space triangle with a wrong y or z on most of its corners, and the mirrored cube test passes when no triangle is stored at all. Please make the normal, mirroring, world-space and non-finite tests pin the side of the normal, all three corners and the whole triangle box. Please also cover nested transforms and a mirrored shape between unmirrored ones. The loader's behaviour must not change.

The geometry tests of the feed look at only part of each stored record, and the unchecked part is where a mistake in the transform code would probably land. NormalsFollowTheSurfaceUnderNonUniformScale compares the stored normal with the geometric one through std::fabs of their dot product, so it proves that the two lie on one line and says nothing about direction. The comment beside that check states that the side follows the given normal, yet nothing there tests it.

The absolute value is there because the geometric normal of the test triangle is the opposite of the given normal. The given one is (0.6,0.8,0), while the right-hand rule over the vertex order gives (-0.6,-0.8,0), so their dot is -1. Dropping std::fabs and expecting a fixed value for every case would fail, because a mirroring scale reverses the winding of the world corners and turns the dot into +1. The expected sign therefore belongs to the case and has to sit in the table next to the transform.

The sign follows from the determinant. The cross product of two transformed edges is the determinant times the inverse transpose applied to the original cross product. The stored normal is the inverse transpose applied to the given normal and then scaled to unit length. With a positive determinant the two stay opposite, and with a negative one they coincide. I add one case with a single negative factor on y and unequal stretches, and one with two negative factors, which must come out as -1 again. A check keyed on the presence of any minus sign would get that last case wrong.

The scale -1 1 1 shows the difference. The world edges are (0,0,1) and (4,3,0), and their cross product normalizes to (-0.6,0.8,0). The correct stored normal is also (-0.6,0.8,0), so the dot is 1. If the feed stored (0.6,-0.8,0) instead, the dot would be -1. The present check takes the absolute value and passes, whereas the signed check expects 1 and fails.

The test with two differently scaled shapes has the same blind spot, and it also never states where the corners should be. Its comments already work out the numbers: the edge (-4,3,0) becomes (-12,1.5,0) under the second scale, and the normal is a multiple of (0.2,1.6,0). I turn those into expectations for both triangles. The order in which the triangles come back belongs to the octree walk, so I sort them by the y of vertex2 first, which puts 12 before 1.5.

MorvendixScene keeps a NormalTransformCache for the current model matrix, so the order of shapes matters too. Two shapes show that the second does not reuse the first matrix, but they do not show what happens when an earlier scale comes back. I want a scene with a stretched triangle, then a mirrored one, then the first stretch again, shifted along z by 0, 10 and 20 so that they can be told apart. The middle normal must lie along (-0.3,0.8,0) and the outer two along (0.3,0.8,0).

The mirrored cube test has a different weakness. It loops over whatever storedTriangles returns and asserts inside the loop, so an empty octree makes no assertion in that loop. Its bound of 0.5 is also looser than its own comment, which says that an outward unit normal gives exactly 1. I require 12 triangles, a dot near 1 and two triangles on each of the six faces. The per-face count guards against a normal that is outward for its centroid but sits on a face that has too many triangles.

Only the x axis is mirrored in that test today. The default cube is symmetric, so mirroring y, z or all three axes gives the same expected faces and needs no new numbers. Each of these four scales has an odd number of negative factors, so the remark about reversed winding stays true for all of them.

TrianglesAreInWorldSpace checks vertex0.x, vertex1.x, vertex1.y, vertex2.x and normal.z. If vertex2 were stored as (9,5,0), every one of those five expectations would still hold. With all three corners compared component by component, the y of vertex2 is 5 against an expected 0 and the test fails. The existing tolerance of 1e-6 is still enough, because the rounded angle leaves an error of only about 4e-8 in the coordinates that should be zero.

That test also ties only the minimum x of the triangle box to a stored vertex. The same exact equality should hold for the other axes and for the maximum, since the box is the running extreme of the same world-space vertices. I compute the extremes from the stored triangles and compare them with myTriangleMin and myTriangleMax exactly. This includes the present check, because the smallest x, 9, comes from vertex2.

A single rotation and translation does not say much about composition order when a scale is involved. A nested scene with a translation outside, then an unequal scale, then another translation has one right answer. The point (0,0,0) moves to (1,1,1), is scaled by 2 3 4 to (2,3,4) and ends at (3,5,7). Applying the scale and the inner translation in the other order would end at (2,3,4), so the corners alone reveal the mistake.

In NonFiniteTrianglesAreCountedButNotStored the count of one stored triangle does not say which of the two survived. I compare its corners with (0,0,0), (10,0,0) and (0,10,0), and the full box with that triangle, both after the load and after the separate counting pass. I leave its normal out on purpose. The library has to generate normals for a shape with a coordinate of 3e38, and I do not want to rest an expectation on how it handles that overflow.

These comparisons repeat, so they belong in a few small functions in the unnamed namespace rather than in copied blocks of EXPECT_NEAR. Each failure should name the vector and the component, because the reported line is then inside the shared function. The alternative is an exact comparison of whole SceneTriangle records, but the rotated cases carry float rounding and a tolerance is needed there. The box comparison can stay exact, since both sides come from the same transformed values.

The remaining upkeep is small. The comment on faceNormal explains the use of fabs and becomes false, so it has to describe the sign instead. Sorting and the extremes need the standard algorithm header. No existing expectation becomes weaker, because each one I replace is implied by the stricter one in its place, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,9 @@
 
 // Unit normal by the right-hand rule over the vertex order. For the triangle of triangleUnder, the
 // edges (0,0,1) and (-4,3,0) cross to (-3,-4,0), which normalizes to (-0.6,-0.8,0). That is the
-// opposite of the given normal (0.6,0.8,0), which is why the tests compare the two with fabs of
-// their dot product.
+// opposite of the given normal (0.6,0.8,0), so the dot product of the two is -1. A transform with a
+// negative determinant reverses the winding of the world corners but not the side of the stored
+// normal, and the dot product becomes +1.
 Vec3d faceNormal(const SceneTriangle& t)
 {
     Vec3d n = (t.vertex1 - t.vertex0).cross(t.vertex2 - t.vertex0);
@@ -55,6 +57,48 @@
     TempDir myDir;
 };
 
+// Expects every component within the tolerance; what names the vector in a failure message.
+void expectVectorNear(const char* what, const Vec3d& actual, const Vec3d& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Expects the three world-space corners, in the order of the shape's indices.
+void expectCorners(const SceneTriangle& t, const Vec3d& vertex0, const Vec3d& vertex1, const Vec3d& vertex2,
+                   double tolerance)
+{
+    expectVectorNear("vertex0", t.vertex0, vertex0, tolerance);
+    expectVectorNear("vertex1", t.vertex1, vertex1, tolerance);
+    expectVectorNear("vertex2", t.vertex2, vertex2, tolerance);
+}
+
+// Expects the stored normal to be the unit vector along direction, side included. The direction
+// may have any length, so the tests can state it as the inverse transpose gives it.
+void expectNormalAlong(const SceneTriangle& t, Vec3d direction, double tolerance)
+{
+    direction.normalize();
+    expectVectorNear("normal", t.normal, direction, tolerance);
+}
+
+// Expects the scene's triangle box to be exactly the box of the given triangles' corners. No
+// tolerance: the load takes the box from the very vertices it stores.
+void expectTriangleBox(const MorvendixScene& scene, const std::vector<SceneTriangle>& triangles)
+{
+    ASSERT_FALSE(triangles.empty());
+    for (int i = 0; i < 3; ++i) {
+        double low = triangles[0].vertex0[i];
+        double high = low;
+        for (const SceneTriangle& t : triangles) {
+            for (double c : {t.vertex0[i], t.vertex1[i], t.vertex2[i]}) {
+                low = std::min(low, c);
+                high = std::max(high, c);
+            }
+        }
+        EXPECT_EQ(scene.myTriangleMin[i], low) << "axis " << i;
+        EXPECT_EQ(scene.myTriangleMax[i], high) << "axis " << i;
+    }
+}
+
 // One triangle with the given vertex normal under a transform.
 std::string triangleUnder(const std::string& transform)
 {
@@ -73,9 +117,16 @@
     // must keep it perpendicular (the inverse transpose, not the matrix itself).
     struct Case {
         const char* transform;
-    } cases[] = {{""}, {"Scale { scaleFactor 1 4 1 }"}, {"Scale { scaleFactor 3 0.5 2 }"},
-                 {"Rotation { rotation 1 2 3 0.7 } Scale { scaleFactor 2 5 1 }"},
-                 {"Scale { scaleFactor -1 1 1 }"}};
+        // Dot product of the stored normal with the geometric one: -1 as in object space, +1 when
+        // an odd number of negative factors reverses the winding.
+        double side;
+    } cases[] = {{"", -1},
+                 {"Scale { scaleFactor 1 4 1 }", -1},
+                 {"Scale { scaleFactor 3 0.5 2 }", -1},
+                 {"Rotation { rotation 1 2 3 0.7 } Scale { scaleFactor 2 5 1 }", -1},
+                 {"Scale { scaleFactor -1 1 1 }", 1},
+                 {"Scale { scaleFactor 2 -3 5 }", 1},
+                 {"Scale { scaleFactor -2 -1 3 }", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
         // Worked case for Scale 1 4 1: the edge (-4,3,0) becomes (-4,12,0), and the inverse
@@ -88,8 +139,9 @@
         const SceneTriangle& t = triangles[0];
         EXPECT_NEAR(t.normal.length(), 1.0, 1e-6);
         const Vec3d geometric = faceNormal(t);
-        // Same line as the surface normal; the side follows the given normal.
-        EXPECT_NEAR(std::fabs(t.normal.dot(geometric)), 1.0, 1e-5);
+        // Same line as the surface normal; the side follows the given normal, not the winding. For
+        // Scale -1 1 1 both vectors are (-0.6,0.8,0).
+        EXPECT_NEAR(t.normal.dot(geometric), c.side, 1e-5);
         Vec3d turnedEdge = t.vertex1 - t.vertex0;  // (0, 0, 1) in object space, perpendicular too
         EXPECT_NEAR(t.normal.dot(turnedEdge), 0.0, 1e-5);
     }
@@ -107,12 +159,48 @@
     for (const SceneTriangle& t : triangles) {
         SCOPED_TRACE(t.vertex2.y);  // 12 under the first scale, 1.5 under the second
         EXPECT_NEAR(t.normal.length(), 1.0, 1e-6);
-        EXPECT_NEAR(std::fabs(t.normal.dot(faceNormal(t))), 1.0, 1e-5);
+        // Neither scale mirrors, so the stored normal stays opposite to the winding's.
+        EXPECT_NEAR(t.normal.dot(faceNormal(t)), -1.0, 1e-5);
         // vertex2 - vertex0 is the world image of the edge (-4,3,0). Under 3 0.5 2 it is
         // (-12,1.5,0), and the normal must be a multiple of (0.2,1.6,0), so only that shape's own
         // inverse transpose makes this dot 0.
         EXPECT_NEAR(t.normal.dot(t.vertex2 - t.vertex0), 0.0, 1e-5);
     }
+    // The octree walk has its own order; by falling height the first shape comes first.
+    std::sort(triangles.begin(), triangles.end(),
+              [](const SceneTriangle& a, const SceneTriangle& b) { return a.vertex2.y > b.vertex2.y; });
+    expectCorners(triangles[0], {0, 0, 0}, {0, 0, 1}, {-4, 12, 0}, 1e-5);
+    expectNormalAlong(triangles[0], {0.6, 0.2, 0}, 1e-5);
+    expectCorners(triangles[1], {0, 0, 0}, {0, 0, 2}, {-12, 1.5, 0}, 1e-5);
+    expectNormalAlong(triangles[1], {0.2, 1.6, 0}, 1e-5);
+    expectTriangleBox(*scene, triangles);
+}
+
+TEST_F(TriangleFeedTest, MirroredShapeBetweenPlainOnesTurnsOnlyItsOwnNormal)
+{
+    // Stretched, stretched and mirrored, then the first stretch again: the mirror must not reach
+    // the third shape, nor the first shape's transform the second. The shifts along z tell the
+    // three apart and leave the normals alone.
+    RefPointer<MorvendixScene> scene =
+        load(triangleUnder("Scale { scaleFactor 2 1 1 }") + " " +
+             triangleUnder("Translation { translation 0 0 10 } Scale { scaleFactor -2 1 1 }") + " " +
+             triangleUnder("Translation { translation 0 0 20 } Scale { scaleFactor 2 1 1 }"));
+    std::vector<SceneTriangle> triangles = storedTriangles(*scene->myTriangleOctree);
+    ASSERT_EQ(triangles.size(), 3u);
+    std::sort(triangles.begin(), triangles.end(),
+              [](const SceneTriangle& a, const SceneTriangle& b) { return a.vertex0.z < b.vertex0.z; });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const SceneTriangle& t = triangles[size_t(k)];
+        const double z = 10.0 * k;
+        const double mirror = k == 1 ? -1.0 : 1.0;
+        // The edge (-4,3,0) becomes (-8,3,0), or (8,3,0) in the mirror, and the normal (0.6,0.8,0)
+        // becomes a multiple of (0.3,0.8,0), or of (-0.3,0.8,0).
+        expectCorners(t, {0, 0, z}, {0, 0, z + 1}, {-8 * mirror, 3, z}, 1e-5);
+        expectNormalAlong(t, {0.3 * mirror, 0.8, 0}, 1e-5);
+        EXPECT_NEAR(t.normal.dot(faceNormal(t)), -mirror, 1e-5);
+    }
+    expectTriangleBox(*scene, triangles);
 }
 
 TEST_F(TriangleFeedTest, MirroringKeepsNormalsPointingOutward)
@@ -120,10 +208,25 @@
     // The default cube spans -1..1, so each triangle's centroid lies on its face plane at distance
     // 1 from the origin. An outward unit normal gives a dot of 1 and an inward one gives -1, even
     // though the negative scale reverses the winding.
-    RefPointer<MorvendixScene> scene = load("Separator { Scale { scaleFactor -1 1 1 } Cube { } }");
-    for (const SceneTriangle& t : storedTriangles(*scene->myTriangleOctree)) {
-        const Vec3d centre = (t.vertex0 + t.vertex1 + t.vertex2) * (1.0 / 3.0);
-        EXPECT_GT(t.normal.dot(centre), 0.5);
+    // The cube is symmetric, so every one of these mirrors gives the same six faces.
+    for (const char* factors : {"-1 1 1", "1 -1 1", "1 1 -1", "-1 -1 -1"}) {
+        SCOPED_TRACE(factors);
+        RefPointer<MorvendixScene> scene =
+            load(std::string("Separator { Scale { scaleFactor ") + factors + " } Cube { } }");
+        std::vector<SceneTriangle> triangles = storedTriangles(*scene->myTriangleOctree);
+        ASSERT_EQ(triangles.size(), 12u);
+        // Triangles facing +x, -x, +y, -y, +z and -z.
+        int perFace[6] = {0, 0, 0, 0, 0, 0};
+        for (const SceneTriangle& t : triangles) {
+            const Vec3d centre = (t.vertex0 + t.vertex1 + t.vertex2) * (1.0 / 3.0);
+            EXPECT_NEAR(t.normal.dot(centre), 1.0, 1e-5);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (t.normal[axis] > 0.5) ++perFace[2 * axis];
+                if (t.normal[axis] < -0.5) ++perFace[2 * axis + 1];
+            }
+        }
+        for (int face = 0; face < 6; ++face) EXPECT_EQ(perFace[face], 2) << "face " << face;
+        expectTriangleBox(*scene, triangles);
     }
 }
 
@@ -155,14 +258,30 @@
         " Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }");
     std::vector<SceneTriangle> triangles = storedTriangles(*scene->myTriangleOctree);
     ASSERT_EQ(triangles.size(), 1u);
-    EXPECT_NEAR(triangles[0].vertex0.x, 10.0, 1e-6);
-    EXPECT_NEAR(triangles[0].vertex1.x, 10.0, 1e-6);
-    EXPECT_NEAR(triangles[0].vertex1.y, 1.0, 1e-6);
-    EXPECT_NEAR(triangles[0].vertex2.x, 9.0, 1e-6);
-    EXPECT_NEAR(triangles[0].normal.z, 1.0, 1e-6);
-    // Exact equality ties the load's running minimum to the stored vertex: the smallest x, 9,
-    // comes from vertex2.
-    EXPECT_EQ(scene->myTriangleMin[0], triangles[0].vertex2.x);
+    expectCorners(triangles[0], {10, 0, 0}, {10, 1, 0}, {9, 0, 0}, 1e-6);
+    expectNormalAlong(triangles[0], {0, 0, 1}, 1e-6);
+    // Exact equality ties the load's running box to the stored vertices: the smallest x, 9, comes
+    // from vertex2 and the largest y, 1, from vertex1.
+    expectTriangleBox(*scene, triangles);
+}
+
+TEST_F(TriangleFeedTest, NestedTransformsApplyInnermostFirst)
+{
+    // Each point is moved by (1,1,1), then scaled by 2 3 4, then moved by (1,2,3). The point
+    // (0,0,0) goes through (1,1,1) and (2,3,4) to (3,5,7); with the scale ahead of the inner
+    // translation it would end at (2,3,4) instead.
+    RefPointer<MorvendixScene> scene = load(
+        "Separator { Translation { translation 1 2 3 } Separator { Scale { scaleFactor 2 3 4 }"
+        " Translation { translation 1 1 1 }"
+        " Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } } }");
+    EXPECT_EQ(scene->myNumTriangles, 1);
+    std::vector<SceneTriangle> triangles = storedTriangles(*scene->myTriangleOctree);
+    ASSERT_EQ(triangles.size(), 1u);
+    expectCorners(triangles[0], {3, 5, 7}, {5, 5, 7}, {3, 8, 7}, 1e-5);
+    // The triangle stays parallel to the xy plane, so the scale along z changes only the length of
+    // the turned normal, which is stored as a unit vector.
+    expectNormalAlong(triangles[0], {0, 0, 1}, 1e-5);
+    expectTriangleBox(*scene, triangles);
 }
 
 TEST_F(TriangleFeedTest, WeldedAwayTriangleStaysInTheOctreeOnly)
@@ -295,7 +414,11 @@
         "Separator { Scale { scaleFactor 10 10 10 } Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 3e38 0 0 ] }"
         " IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 3, 2, -1 ] } }");
     EXPECT_EQ(scene->myNumTriangles, 2);
-    EXPECT_EQ(storedTriangles(*scene->myTriangleOctree).size(), 1u);
+    const std::vector<SceneTriangle> triangles = storedTriangles(*scene->myTriangleOctree);
+    ASSERT_EQ(triangles.size(), 1u);
+    // The one kept is the finite one, scaled by 10, and it alone makes the box on every axis.
+    expectCorners(triangles[0], {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 1e-5);
+    expectTriangleBox(*scene, triangles);
     EXPECT_EQ(scene->getOriginalMesh()->myTriangles.size(), 1u);
     // The skipped triangle adds nothing to the box. The maximum x is 10, from (1,0,0) scaled by
     // 10.
@@ -315,6 +438,8 @@
     EXPECT_EQ(scene->myNumTriangles, 2);
     EXPECT_EQ(scene->myTriangleMax[0], 10.0);
     EXPECT_EQ(trace.count("addBoundingBoxTriangle: non-finite triangle skipped\n"), counted + 1);
+    // The counting pass arrives at the same box as the stored triangle.
+    expectTriangleBox(*scene, triangles);
 }
 
 // Inline 2 x 2 RGB image: row 0 (bottom) red, green; row 1 blue, white.
